The admin delete tests do not reliably clean up after themselves. The test that runs from inside the temporary tree leaves the process in "/" instead of the folder it started in, so later tests in the same run get a different working folder. The mounted-drive test unmounts only in its last line, so if it ends early the drive stays mounted and the temporary folder cannot be fully removed. We want the starting folder restored and the drive unmounted however those tests end, with a failed cleanup still reported as a test failure.

Two tests in this file change something that belongs to the whole process or to its mount table, and both undo the change by hand in the test body. One calls `chdir` into `tree_` so that a stray `touch pwned` would land where the test later looks for it. The other mounts a tmpfs on `drive`. The fixture already has a better pattern for flags: whatever `flag` sets is recorded in `flagged_`, and `TearDown` clears it. The working folder and the mount lack that treatment.

The working folder is wrong even when everything passes. After `force_delete_admin(paths)` the test calls `chdir("/")`. The comment there says that the working folder belongs to the whole process and would outlast the test, but "/" is not where the process was before. Suppose the test program starts in /work/build. Under the present lines the test moves to the tree, then to "/", and every test that runs afterwards in that process starts in "/". A later test that resolves a relative path would then depend on whether this one ran first, which is a nuisance with filters or shuffled order.

There is also a smaller hole in the same place. If `force_delete_admin` throws, the test framework normally catches the exception and goes on with `TearDown`, but the `chdir("/")` line is skipped. The process then stays inside a tree that is about to be removed, and later tests inherit a working folder that no longer exists.

The mount has the same weakness in a more visible form. `umount2` is the last statement of the test body, and just before it the test clears the immutable flag on locked.txt, because that path leads nowhere once the drive is gone. Any fatal assertion or exception between the mount and that last line skips both steps. The delete itself probably runs in between, with a fatal assertion on its result, so a regression in the very code under test is what would trigger this.

Take a run in which such an assertion fails. Under the present lines, `TearDown` still clears the flag through `flagged_`, but the tmpfs stays mounted on `drive`. `TempFolder` then calls `remove_all` and ignores errors, so the mount point, which is busy, silently stays along with the folders above it. The test runs in a private mount namespace, so the mount itself disappears with the process, but the leftover folders in the system's temporary folder do not.

I let the fixture own both changes, as it does for flags. `enter` records the folder the process is in and moves to the given one, while `mount_drive` mounts the tmpfs and records the mount point only if that succeeds. `TearDown` then goes back and unmounts. Separate guard objects in the two tests would also survive an early return, but the mount guard would run before `TearDown`. It would therefore detach the drive before the flag on locked.txt is cleared, and the test would still need its own `chattr` call. With the fixture the order is fixed in one place: flags first, then the working folder, then the drives.

In the same example run, the new lines clear the flag while the drive is still reachable, detach the drive, and only afterwards are the members destroyed, so `TempFolder` finds no busy mount point. In the first example the process returns to /work/build, because `started_in_` holds that path and `TearDown` passes it to `chdir`.

Some edge cases need care. The starting folder may already have been deleted, in which case `fs::current_path` reports an error and has no path to give. Today's test works in that situation, so `enter` must not refuse; it records "/" instead, which is where the present code goes anyway. If `enter` is called twice in one test, only the first call may record the start, since the second would see the folder the test itself chose. Drives are unmounted in reverse order, so that one mounted inside another goes first. A test that uses neither helper leaves `started_in_` and `drives_` empty, and the new part of `TearDown` does nothing.

No check may get weaker through the move. The result of `chdir` on the way back and the result of `umount2` are both still compared with 0, now in `TearDown`, where a failed expectation counts against the test just the same. I use `EXPECT_EQ` there, so a failed return to the starting folder does not keep the drives from being unmounted. The test now stays in the tree while it makes its remaining checks. That is harmless, because the checks right after the run use paths built on `tree_`, which is absolute as long as the system's temporary folder is.

I see no need for a further test. The two existing tests go through the helpers, and the expectations in `TearDown` pin down that both steps succeed. The description at the top of the file says that the fixture clears the flagged paths at the end, so it has to mention the working folder and the drives as well.

@@ -1,8 +1,9 @@
 /*
  * Runs force_delete_admin on real files in a temporary tree, with pkexec replaced by a fake that
  * records its arguments and runs the script, so that both the command line and the effect on disk
- * can be checked. The fixture owns the tree, the fake and the list of flagged paths it clears at
- * the end. The cases go from refusals that start nothing, through names, links and flags, to a
+ * can be checked. The fixture owns the tree and the fake, and at the end it clears the flags a test
+ * set, returns to the working folder the test started in and unmounts the drives it mounted. The
+ * cases go from refusals that start nothing, through names, links and flags, to a
  * mounted drive, runner failures and a real pkexec without a bus. Some are skipped where flags
  * cannot be set or the user is not root.
  */
@@ -66,6 +67,33 @@
     // not be removed along with the folder. Paths the test has already deleted are tried too, and
     // the result is ignored.
     for (const std::string& path : flagged_) chattr("-ia", path);
+    // The working folder belongs to the whole process and would outlast the test.
+    if (!started_in_.empty()) {
+      EXPECT_EQ(chdir(started_in_.c_str()), 0) << started_in_;
+    }
+    // Must come after the flags, because a path on a drive leads nowhere once the drive is gone,
+    // and before the temporary folder goes, which could not be removed around a mount point. The
+    // last drive goes first, as it may be mounted inside an earlier one.
+    for (auto drive = drives_.rbegin(); drive != drives_.rend(); ++drive) {
+      EXPECT_EQ(umount2(drive->c_str(), MNT_DETACH), 0) << *drive;
+    }
+  }
+  // Makes `folder` the working folder until the test ends; false where it cannot be entered.
+  bool enter(const std::string& folder) {
+    std::error_code gone;
+    const std::string before = fs::current_path(gone).string();
+    if (chdir(folder.c_str()) != 0) return false;
+    // Only the first call sees the folder the test started in. One that has been deleted has no
+    // path to return to, so "/" takes its place.
+    if (started_in_.empty()) started_in_ = gone ? "/" : before;
+    return true;
+  }
+  // Mounts an empty tmpfs on `folder`, unmounted again when the test ends; false where mounting
+  // fails. Only for tests in a private mount namespace.
+  bool mount_drive(const std::string& folder) {
+    if (mount("none", folder.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+    drives_.push_back(folder);
+    return true;
   }
   // Sets `flags` on `path`, cleared again when the test ends; false where flags cannot be set.
   bool flag(const std::string& flags, const std::string& path) {
@@ -93,6 +121,8 @@
   fakes::FakeProgram pkexec_{tmp_.path(), "pkexec", std::string(TANDEMIX_SOURCE_DIR) + "/tests/fakes/pkexec"};
   ScopedProgramOverride use_fake_{Program::Pkexec, pkexec_.path()};
   std::vector<std::string> flagged_;
+  std::vector<std::string> drives_;  // mount points, oldest first
+  std::string started_in_;           // empty as long as the test has not called enter
 };
 
 TEST_F(AdminDelete, EmptyListRunsNothing) {
@@ -155,11 +185,8 @@
   touch(tree_ + "/keep");
   // A "touch pwned" that did run would write to the working folder, so the test moves to where it
   // later looks for that file.
-  ASSERT_EQ(chdir(tree_.c_str()), 0);
+  ASSERT_TRUE(enter(tree_));
   EXPECT_EQ(force_delete_admin(paths), std::nullopt);
-  // Leaves the tree again, because the working folder belongs to the whole process and would
-  // outlast this test.
-  ASSERT_EQ(chdir("/"), 0);
 
   for (const std::string& path : paths) EXPECT_FALSE(exists_no_follow(path)) << path;
   EXPECT_TRUE(exists_no_follow(tree_ + "/keep"));  // "*" was a name, not a pattern
@@ -241,7 +268,7 @@
   touch(item + "/sub/own too.txt");
   // A tmpfs is a file system of its own, which is where find's -xdev and rm's --one-file-system
   // stop.
-  ASSERT_EQ(mount("none", drive.c_str(), "tmpfs", 0, "size=1m"), 0);
+  ASSERT_TRUE(mount_drive(drive));
   touch(drive + "/kept.txt", "on the drive");
   touch(drive + "/locked.txt");
   // The flag is an extra here: where it cannot be set, the rest of the test still runs.
@@ -262,9 +289,6 @@
   EXPECT_FALSE(exists_no_follow(item + "/own.txt"));
   EXPECT_FALSE(exists_no_follow(item + "/sub/own too.txt"));
   EXPECT_FALSE(exists_no_follow(tree_ + "/other.txt"));
-  // Must come before the unmount, after which this path no longer leads to the file.
-  if (locked) chattr("-i", drive + "/locked.txt");
-  EXPECT_EQ(umount2(drive.c_str(), MNT_DETACH), 0);
 }
 
 TEST_F(AdminDelete, TheRunnersOwnFailuresAreTheError) {
